After Assign replaces a dictionary's content, FindBlock finds none of the ending blocks taken over. Anyone who goes on adding to such a dictionary therefore stores a second copy of a block that is already there and uses up another block id. FindBlock should find well-formed blocks that came in through Assign, giving the lowest id where several are equal. Blocks with an unusable stored length may stay unfound.

Assign calls Clear, which empties block_dedup_index_ along with everything else except the set index, and then moves in the entries, the offsets and the block data. It does not refill the index, and its own comment says that FindBlock therefore finds none of the blocks taken over. The form compression code calls FindBlock first and falls back to AddBlock when the result is 0. On a dictionary filled by Assign, that pattern appends a duplicate of a block which is already stored. Whether any present path compiles into a loaded dictionary still has to be checked, but a lookup that misses stored blocks is a trap either way.

I want to rebuild the index at the end of Assign, once offsets and data are in place. Letting FindBlock scan the stored blocks whenever the index is empty would be the alternative. However, the index is also empty after ReleaseBlockDedupIndex, so a scan would blur the meaning of that call and make each miss slow. The price of rebuilding is one pass over the block data and some memory for each Assign. The keyword set list code already calls ReleaseBlockDedupIndex, so there is an established way to give that memory back.

The digest must cover the bytes of one block only, whereas BlockBytes returns a span that can run on into the following blocks. The length therefore has to come from the block's own u16 length field. A small helper, TrimToBlock, reads it and returns an empty span when fewer than kEndingBlockHeaderSize bytes remain, when the length is below that header size, or when it exceeds the available bytes. Assign leaves such a block out of the index but still takes its data over untouched. Equal blocks are indexed once, under the lowest id, because each block is looked up before it is inserted. Ids are 16 bits wide, so the loop stops at kMaxEndingBlocks even if more offsets are passed.

Take two different blocks of 39 bytes each, at offsets 0 and 39, both starting with the bytes 27 00. Today, FindBlock with the bytes of the first block returns 0 after Assign, and a following AddBlock would give the copy id 3. With the rebuilt index, the span for id 1 is 78 bytes long, TrimToBlock cuts it to 39, and FindBlock returns 1. For the second block it returns 2. If both blocks held the same bytes, FindBlock would return 1 for them.

A test should pin down both lookups after Assign, the lowest id for equal blocks, and a result of 0 for a block that is not stored. It should also pass an offset beyond the data and a length field larger than the remaining bytes, and check that Assign completes and still indexes the sound blocks. The comment in Assign about the index not being rebuilt becomes false, so it has to change too.

@@ -10,8 +10,22 @@
 #include <algorithm>
 #include <cstring>
 
+#include "engine/byte_coding.h"
 #include "engine/ending_block.h"
 #include "engine/keyword_entry.h"
+
+namespace {
+
+// Cuts `bytes`, which start with a block, to the length in that block's header. Empty when the
+// header is incomplete or the length is impossible.
+std::span<const std::uint8_t> TrimToBlock(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kEndingBlockHeaderSize) return {};
+  const std::size_t length = engine_bytes::LoadU16(bytes.data() + kEndingBlockLengthOffset);
+  if (length < kEndingBlockHeaderSize || length > bytes.size()) return {};
+  return bytes.first(length);
+}
+
+}  // namespace
 
 void KeywordDictionary::Clear() {
   block_offsets_ = {};
@@ -90,14 +104,24 @@
 void KeywordDictionary::Assign(ByteBuffer entries, std::int32_t entry_count,
                                std::vector<std::uint32_t> block_offsets, ByteBuffer block_data,
                                std::int32_t max_ending_length) {
-  // This also empties the dedup index, which is not rebuilt, so FindBlock finds none of the blocks
-  // taken over.
+  // This also empties the dedup index, which is rebuilt below from the blocks taken over.
   Clear();
   entries_ = std::move(entries);
   entry_count_ = entry_count;
   block_offsets_ = std::move(block_offsets);
   block_data_ = std::move(block_data);
   max_ending_length_ = max_ending_length;
+
+  const std::size_t count = std::min<std::size_t>(block_offsets_.size(), kMaxEndingBlocks);
+  block_dedup_index_.reserve(count);
+  for (std::size_t i = 1; i <= count; ++i) {
+    const auto id = static_cast<std::uint16_t>(i);
+    // BlockBytes reaches to the end of all block data, but the digest must cover this block only.
+    const std::span<const std::uint8_t> block = TrimToBlock(BlockBytes(id));
+    // Of equal blocks only the first is indexed, so FindBlock gives the lowest id.
+    if (block.empty() || FindBlock(block) != 0) continue;
+    block_dedup_index_.emplace(BlockDigest(block), id);
+  }
 }
 
 KeywordDictionary::Mark KeywordDictionary::GetMark() const {
